In the re-sync dialog, ticks that the user has changed by hand are thrown away whenever the list is reloaded. Switching the subfolders option, or picking the current folder again to refresh the list, ticks documents again that were deliberately left out, and they may then be overwritten. Documents that stay in the list should keep a tick the user set or cleared, although one that can no longer be ticked must end up unticked. Newly found documents start with the suggested tick. A different folder, or documents chosen one by one, should still start entirely from the suggestions.

LoadResyncDocuments begins by clearing rows_, and after classification it gives each new row `row.ticked = row.match.tickable`. The tick therefore always comes from the classification, whatever the user had set before. The comment above the function says as much: ticks made by hand are lost. That is fine for a source the user has just picked, but it is wrong for a second look at the same folder.

There are two ways to get that second look. CheckItemChanged calls LoadResyncDocuments directly when the subfolders box changes, and OnSourceChosen sets reload to true for any folder picked from the pop-up, even the one already in use. In both cases the user is still working on the same set of documents and has no reason to expect the choices to be undone.

The consequence is more than a nuisance. Suppose "/jobs" holds A.docx and B.docx, both tickable, and the user clears B.docx. Turning on subfolders also finds sub/C.docx. Under the present lines the new rows have ticked equal to true for A, B and C, so B.docx is back in the re-sync without any hint that its tick has changed. A re-sync can update documents in place, so the user may refresh a file that was deliberately left out.

What has to be remembered can be worked out from the old rows. A row whose ticked differs from match.tickable is one the user has changed, because every row starts with the two equal. A row where they still agree carries no decision, so it should follow the new classification. This distinction matters when a document's status changes between two loads: one that wasn't suggested before and now is should get its tick, because nobody had refused it.

I therefore collect the differing rows into a map from path to tick just before rows_ is cleared, and consult that map when the new rows are built. The work is split between two small helpers in the unnamed namespace. HandTicksOf reads the old rows, and StartingTick decides the tick of a new one. Both need only ResyncRow data, so neither has to become a member of the class.

The path is the right key. relativeName depends on how the source is listed, whereas the path names the document itself. Scanning the same folder with and without subfolders probably gives identical path strings for the documents common to both scans, since ScanDocumentFolder receives the same folder text each time. If a path did come back spelled differently, the row would merely fall back to its suggestion, which is what happens today.

A remembered true can't be applied blindly. Since the last load a document may have become online-only or unreadable, and then its match probably no longer says madeByBRV. StartingTick therefore returns the remembered tick combined with row.match.madeByBRV, which is the flag that marks a document as one of ours. A remembered false needs no such check, because an unticked row is always acceptable.

With the first example, the map holds only "/jobs/B.docx" with false. A.docx isn't in it and gets its suggested true, B.docx gets false, and sub/C.docx is new and gets true. For the opposite case, take D.docx with madeByBRV true and tickable false, which the user ticks by hand. Today a reload gives it false. With the map it gets true, and if the new match says madeByBRV is false it gets false.

A changed source is different. Someone who clears B.docx in the folder list and then picks B.docx in the file dialog clearly wants it, so an old refusal must not follow it there. The load function has no parameter to tell a refresh from a new source, and the header declaring it stays as it is. Its input can say so instead: OnSourceChosen empties rows_ when the source is really another one, and an empty rows_ yields an empty map. The first load of the dialog needs nothing special for the same reason.

To decide that in one place, I restructure OnSourceChosen. At present each of its three branches assigns sourceFolder_ or chosenDocuments_ itself, so a comparison would have to be repeated in each before the assignment. Instead the branches only find out what was picked, into a local folder or a local list of documents, and a common block compares it with the current source and then takes it over. The source counts as unchanged only when no documents are picked, none were chosen before, and the folder text equals sourceFolder_. Returning from chosen documents to the same folder is therefore a new source, which fits the rule.

I compare the folder texts exactly and not through a normalised key. A key that ignores letter case could treat two different folders as one on a case-sensitive file system. The cost of the exact comparison is that the same folder spelled another way starts from the suggestions, which is harmless. The rest of the behaviour there stays: a folder picked in the folder dialog is still added to the remembered folders and saved, a cancelled dialog still leaves source and rows alone, and RefreshSourcePopUp still runs in every case before the load.

The memory reaches back exactly one load. If subfolders are switched off, the documents in them leave rows_, and switching the option on again lists them with their suggested ticks. Keeping choices for documents that aren't listed would need a member that outlives the rows, along with rules for when it expires. That is a larger step than this problem calls for, because the documents still in view are the ones the user expects to stay put.

The map is built after the loading_ test, so a nested call returns before it could read half-built rows. The comments change too, since two of them would otherwise be false or incomplete. The one above LoadResyncDocuments now states who must empty rows_, because a future handler that brings in another source has to know it. The summary at the top of the file gets the same rule in one line.

A test should clear one suggested row, switch the subfolders option and expect that row unticked, its neighbour ticked and a newly found document ticked. It should also tick by hand a document that isn't suggested and expect the tick to survive the same reload. Picking the current folder again should keep both choices, while picking another folder and then coming back should give the suggestions. A last case belongs to the file dialog: a document cleared in the folder list and then chosen singly has to start with its suggested tick.

@@ -4,6 +4,7 @@
  * chosen singly; LoadResyncDocuments turns it into rows_, which the list, the counts and the final
  * result are all drawn from. Handlers change one piece of state and then call what depends on it:
  * a reload for a new source, a redraw for a new fallback project, and Validate after each.
+ * Reloading the same folder keeps the ticks changed by hand; a new source starts without them.
  * Validate alone decides canResync_ and the message, and OnResync calls it again before it fills
  * result_ and closes. While loading_ is set, most events are ignored.
  */
@@ -43,6 +44,32 @@
     case DocumentStatus::CantBeRead: return kCantBeReadIcon;
     default: return kAttentionIcon;
     }
+}
+
+// Ticks the user has changed, by document path: true for a tick set by hand, false for one cleared.
+using HandTicks = std::map<std::string, bool>;
+
+// Every row starts with the tick its classification suggests, so a row that differs from the
+// suggestion was changed by the user. One that agrees with it holds no decision and is left out; it
+// then follows the next classification, even if that suggests something else.
+HandTicks HandTicksOf(const std::vector<ResyncRow>& rows)
+{
+    HandTicks changed;
+    for (const ResyncRow& row : rows)
+        if (row.ticked != row.match.tickable)
+            changed[row.path] = row.ticked;
+    return changed;
+}
+
+// The tick a newly classified row begins with: the user's earlier one if there is any, else the
+// suggested one. A tick set by hand is dropped when the document no longer counts as made by BRV,
+// for instance because it can't be read any more; such a row can't be ticked by hand either.
+bool StartingTick(const ResyncRow& row, const HandTicks& earlier)
+{
+    const auto found = earlier.find(row.path);
+    if (found == earlier.end())
+        return row.match.tickable;
+    return found->second && row.match.madeByBRV;
 }
 
 // Splits at either kind of slash and drops empty pieces, so "/jobs//a/R.docx" gives "jobs", "a"
@@ -254,9 +281,10 @@
                                  {Uni(std::string("Choose Folder") + kEllipsis)}, GS::UniString());
 }
 
-// Rebuilds rows_ from nothing in four steps: list the paths, set aside the online-only ones, read
-// the others, classify them all. Ticks made by hand are lost, as each row starts again with the
-// tick its classification suggests.
+// Rebuilds rows_ in four steps: list the paths, set aside the online-only ones, read the others,
+// classify them all. Ticks changed by hand pass from the old rows to the new rows of the same
+// documents. They belong to one source only, so whoever sets another source empties rows_ before
+// calling this, and each row then starts with the tick its classification suggests.
 void ResyncDialog::LoadResyncDocuments()
 {
     // Stops a second load from starting inside the first. The button, list, pop-up and radio
@@ -264,6 +292,7 @@
     if (loading_)
         return;
     loading_ = true;
+    const HandTicks handTicks = HandTicksOf(rows_);
     rows_.clear();
     scanMessage_ = GS::UniString();
     truncated_ = false;
@@ -321,7 +350,7 @@
         // Whether a document is open in Word is asked once, at this moment. The row keeps the
         // answer until the next load, and OnResync passes it on as listedOpenInWord.
         row.match = ClassifyResyncDocument(glances[i], online[i], IsOpenInWord(row.path), projectTitles_, fields);
-        row.ticked = row.match.tickable;
+        row.ticked = StartingTick(row, handTicks);
         rows_.push_back(row);
     }
     loading_ = false;
@@ -402,34 +431,44 @@
 
 // Handles a folder from the list and the two commands, numbered in the order RefreshSourcePopUp
 // passes them. Cancelling a file or folder dialog leaves the source and the rows, ticks included,
-// as they were.
+// as they were. Picking the folder already in use lists it afresh and keeps the ticks changed by
+// hand.
 void ResyncDialog::OnSourceChosen()
 {
     const std::int32_t k = SelectedFolderIndex(source_, sourceMap_);
-    BRVSettings& settings = BRVSettings::Instance();
+    // The branches only find out what was picked, a folder or documents. The current source is
+    // still needed after them, to tell whether the pick differs from it.
+    GS::UniString folder;
+    std::vector<GS::UniString> documents;
     bool reload = false;
     if (k == kFirstCommand) {
-        const GS::UniString chosen = ChooseFolder(Uni("Choose the Folder with the Documents"), sourceFolder_);
-        if (!chosen.IsEmpty()) {
-            AddRecentAfterFirst(settings.folders, Utf8FromUniString(chosen));
+        folder = ChooseFolder(Uni("Choose the Folder with the Documents"), sourceFolder_);
+        reload = !folder.IsEmpty();
+        if (reload) {
+            BRVSettings& settings = BRVSettings::Instance();
+            AddRecentAfterFirst(settings.folders, Utf8FromUniString(folder));
             settings.Save();
-            sourceFolder_ = chosen;
-            chosenDocuments_.clear();
-            reload = true;
         }
     } else if (k >= 0 && static_cast<std::size_t>(k) < sourceFolders_.size()) {
-        sourceFolder_ = sourceFolders_[static_cast<std::size_t>(k)];
-        // Needed even if the folder is the one already set: while chosen documents remain,
-        // LoadResyncDocuments doesn't look at the folder.
-        chosenDocuments_.clear();
+        folder = sourceFolders_[static_cast<std::size_t>(k)];
         reload = true;
     } else if (k == kFirstCommand + 1) {
-        const std::vector<GS::UniString> chosen =
-            ChooseWordFiles(false, Uni("Choose the Documents to Re-sync (.docx)"), sourceFolder_);
-        if (!chosen.empty()) {
-            chosenDocuments_ = chosen;
-            reload = true;
-        }
+        documents = ChooseWordFiles(false, Uni("Choose the Documents to Re-sync (.docx)"), sourceFolder_);
+        reload = !documents.empty();
+    }
+    if (reload) {
+        // Without old rows LoadResyncDocuments has no ticks to carry over. A document cleared in
+        // the folder's list and then chosen by itself is wanted after all.
+        const bool sameSource = documents.empty() && chosenDocuments_.empty() && folder == sourceFolder_;
+        if (!sameSource)
+            rows_.clear();
+        // Documents chosen one by one leave the folder as it was, so that the pop-up still offers
+        // it.
+        if (documents.empty())
+            sourceFolder_ = folder;
+        // For a folder this empties the list, which is needed even if the folder is the one already
+        // set: while chosen documents remain, LoadResyncDocuments doesn't look at the folder.
+        chosenDocuments_ = documents;
     }
     // Runs after a cancelled choice too, so that the pop-up goes back from the command to the
     // source still in use.
@@ -698,7 +737,8 @@
 }
 
 // Including subfolders changes which documents are found, so the folder is scanned anew. The
-// loading test is inside LoadResyncDocuments.
+// loading test is inside LoadResyncDocuments. The source stays the same, so rows_ is not emptied
+// here, and documents still listed keep the ticks changed by hand.
 void ResyncDialog::CheckItemChanged(const DG::CheckItemChangeEvent&)
 {
     LoadResyncDocuments();
